The profile screen accepts a first or last name that consists only of white space. Saving three spaces passes the check for a missing name, so a blank name can replace the real one. White space typed or pasted around a real name is kept as part of it too.

White space at either end of a name should not count as part of the name. A blank name should be treated as missing: its field is emptied and focused, and nothing is sent. A blank name that is already stored should appear as an empty field with its hint.

saveButtonDidTouch copies the text of both name fields into firstName and lastName and tests each with empty(). That test only catches a field with no characters at all. The comment above it says so openly: a name made of spaces passes. The check exists to stop a save with a missing name, and a blank name is missing for anyone who reads it, so the condition is weaker than its purpose.

Take a first name field holding three spaces and a last name field holding "Lovelace". Today firstName is a string of length 3, empty() is false, and so is the test on lastName, so the method goes on to save. User::setFirstName stores whatever value it is given, so nothing in the user object corrects the name. With trimming, firstName becomes "", the first branch is taken, the field is cleared and focused, and the method returns before anything is sent.

The second input is a real name with white space around it, such as " Ada" followed by a no-break space. Today that exact text is what firstName holds. After the change firstName is "Ada". A name like "Anne Marie" keeps its inner space, because only the two ends are trimmed.

I want to trim where the two strings are read, not inside the conditions. If only the tests looked at a trimmed copy, the blank name would be refused, but " Ada" would still be saved with its leading space. With firstName and lastName trimmed at their definition, the checks and everything after them work on the same value, and no later line has to remember to trim again.

ASCII spaces alone are not enough. Pasted text often carries a no-break space, and some input methods produce the ideographic space U+3000. Field text is a std::string in UTF-8, so std::isspace on single bytes does not recognise those characters and depends on the locale. I prefer a fixed table of the characters Unicode counts as white space, each written as its UTF-8 bytes, and a comparison of whole sequences with starts_with and ends_with. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

The helper repeats its pass over the table until a full pass cuts nothing, because white space of different kinds can be mixed at one end. An all-blank text shrinks to an empty view, on which neither comparison can succeed, so the loop ends. It takes a std::string_view and returns a std::string, so no view outlives the text it points at. It belongs in an unnamed namespace in this file, since only this screen's name handling needs it and no header has to change.

When a blank name is refused, focus alone is a poor signal. The field looks empty but still holds spaces, so its placeholder probably stays hidden and the user gets no explanation. Calling setText("") before becomeFirstResponder lets the hint return. For a field that is already empty this has no effect, because setText sends its editing-changed actions only when the text changes. The order of the checks stays as it is: when both names are blank, the first name field is the one cleared and focused, and the last name field waits for the next attempt.

displayUser needs the same rule. A blank name may already be stored on an account, and today value_or("") passes it straight to the field, which then looks empty while holding spaces. Trimming there makes such a user look the same as one without that name. A stored " Ada" is also shown as "Ada". This is display only: the method does not write to the user object, so opening the screen changes no stored data, and a stored name is cleaned only when the person saves.

Two comments have to follow the behaviour. The one that says a name made of spaces passes becomes false and needs rewriting, and the overview at the top of the file should state that white space around a name is not part of it. The screen's public methods keep their signatures, and names without white space at their ends give the same results as before.

Tests should pin down that a first name of three spaces sends no update, leaves the user's first name alone, empties the field and gives it focus, and that the last name behaves the same way when the first is valid. Another should save " Ada" with a trailing no-break space and expect "Ada" on the user. A third should save "Anne Marie" and expect it unchanged. Finally, a user whose stored last name is only an ideographic space should show an empty last name field, while the user object still holds the stored value.

@@ -6,7 +6,8 @@
  * the names and picking an avatar both write to the current user object first, then send it
  * through userService, and put the earlier values back when the platform refuses. The options
  * sheet leads to the change-password segue or, after a confirmation, to logging out and closing
- * the screen.
+ * the screen. White space around a name is not part of it: the name fields show the stored names
+ * without it, and saving trims the typed names before checking and sending them.
  */
 #include "Application/Profil/ProfilViewController.h"
 
@@ -36,7 +37,45 @@
 #include "services/common/User.h"
 #include "services/user/UserService.h"
 
+#include <string>
+#include <string_view>
+
 namespace halvane {
+
+namespace {
+
+// The characters Unicode counts as white space, in UTF-8: a keyboard or a paste can leave any of
+// them around a name.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2006 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// `name` without the white space at its ends; what lies inside it stays.
+std::string trimmedName(std::string_view name) {
+  // Different blanks can be mixed at one end, so the passes go on until one cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 void ProfilViewController::loadView() {
   // The layout supplies the root view, the panel and the three constraints that the keyboard
@@ -110,10 +149,12 @@
   // before the name label, header picture and avatar, which keep whatever they showed before.
   auto user = plexa::User::current();
   configureField(*firstNameTextField, "PROFILE_FIRST_NAME_HINT");
-  // A user without a first name shows an empty field, the same as having no user at all.
-  firstNameTextField->setText(user ? user->firstName().value_or("") : "");
+  // A user without a first name shows an empty field, the same as having no user at all. So does
+  // one whose stored name is only white space, so that the field shows its hint; the user object
+  // keeps the stored name.
+  firstNameTextField->setText(user ? trimmedName(user->firstName().value_or("")) : "");
   configureField(*lastNameTextField, "PROFILE_LAST_NAME_HINT");
-  lastNameTextField->setText(user ? user->lastName().value_or("") : "");
+  lastNameTextField->setText(user ? trimmedName(user->lastName().value_or("")) : "");
   if (!user) return;
   const auto header = historyHeader(user.get());
   profilNameLabel->setText(header.accountName);
@@ -138,15 +179,18 @@
   // With no signed-in user, the tap does nothing and shows no message.
   auto user = plexa::User::current();
   if (!user) return;
-  const std::string firstName = firstNameTextField->text();
-  const std::string lastName = lastNameTextField->text();
-  // The check is by emptiness only, so a name made of spaces passes. The first empty field gets
-  // focus and nothing is sent.
+  // Trimmed here once, so that the checks and the save below take the same names.
+  const std::string firstName = trimmedName(firstNameTextField->text());
+  const std::string lastName = trimmedName(lastNameTextField->text());
+  // A name of white space alone counts as missing. The field of the first missing name is emptied,
+  // so that its hint shows, and gets focus; nothing is sent.
   if (firstName.empty()) {
+    firstNameTextField->setText("");
     firstNameTextField->becomeFirstResponder();
     return;
   }
   if (lastName.empty()) {
+    lastNameTextField->setText("");
     lastNameTextField->becomeFirstResponder();
     return;
   }
